The bars benchmark always measures 256 commands. Its build part also carries work that does not depend on that number, so one ratio cannot show how the cost grows per command. I want to choose the count at start-up with `--commands=N`, from 1 to 350, and have both comparisons and the two summary lines follow it. The targets were set for 256 commands, so the summary should quote them for that count only. A value that is malformed or out of range should end the program with a message and a failure status. Without the option, the run and its output stay as they are.

The number of commands is `kCommands`, a `constexpr int` of 256. The registration loop, the plain Qt build loop and the item counts of both update passes all use it, and the two summary texts spell 256 out by hand. Trying another size therefore means changing the constant, rebuilding, and remembering that the printed text still says 256.

The size matters because the build comparison is not purely per command. On the Qt side, the keys of `CHotKeyTable::DefaultTable()` are added as window actions after the command loop, whatever the number of commands. A single ratio at 256 mixes that constant part with the part that grows. Running the same binary at 32 and at 350 separates the two well enough to show where a slow build comes from.

The first choice is between a run-time option and benchmark arguments, with several sizes registered per benchmark. Arguments would put the size into the benchmark names, and the names are what `ratio` passes to `reporter.Pair` and `reporter.Rate`. `Pair` prints a line that `scripts/bench.sh` reads, so changing the names risks disturbing its rows. The commands are also registered once, before any benchmark runs, and a sweep would have to unregister and register them between runs. One count per process avoids both problems.

So `kCommands` becomes `kDefaultCommands`, still 256, and a variable `g_commands` starts from it. Both loops and both `SetItemsProcessed` calls read the variable. The two sides of each comparison must use the same count, otherwise the ratio means nothing. A single shared variable guarantees that, while a separate parameter for each benchmark would not.

The upper bound comes from the hot keys. The key expression gives `'A' + (k - 24)` once `k` reaches 24, and seven modifier sets share each `k`. For command 349, `k` is 49 and the key is 'Z'. For a command 350, `k` would be 50 and the key would be '[', which is no longer a letter. The existing comment already names 350 as the limit, so it becomes `kMaxCommands`. A `static_assert` ties the constant to 'Z', so raising it without extending the key scheme fails to compile.

The lower bound is 1. With no commands, an update pass would process zero items, the rate would be zero, and `ratio` would return 0 as if the benchmark had not run. With fewer than 16 commands, `i % kGroups` does not reach every group, so there are fewer menus and toolbars. That is a smaller tree, not an error, and I note it beside `kGroups`.

For parsing I use `std::from_chars`. Unlike `atoi`, it reports where it stopped, so I can insist that the whole text after the equals sign is the number. `--commands=64` gives 64. `--commands=64k` stops at the 'k', which is not the end of the argument, and is refused. `--commands=0`, `--commands=-5` and `--commands=351` parse but fail the range check. A number too large for an `int` sets the error code and is refused as well.

A bare `--commands`, or `--commands 64` with a space, deserves the same treatment. If only the prefix with the equals sign were recognised, those spellings would pass through and the program would quietly measure 256 commands. That is the worst outcome for a measuring tool, because the user would read the numbers as belonging to 64. Every argument that starts with `--commands` is therefore either understood or rejected. If the option is given more than once, the last valid value counts.

The option is handled as the first thing in `main`, before the sandbox and the `QApplication`. A typing mistake then costs no start-up and creates no temporary folders. The function also takes the option out of `argc` and `argv`, so that Qt and `benchmark::Initialize` receive only arguments meant for them. It keeps argument 0 whatever its text, preserves the order of the rest, and ends the shortened array with a null pointer as the language promises for `argv`. On a bad value it writes to standard error, which leaves standard output clean for whatever reads it, and `main` returns 1.

With `--commands=64` today, the argument has no effect on the size: the loops still run to 256 and the summary says "for 256 commands". With the new lines, 64 commands are registered, the Qt loop adds 64 menu actions, each update pass counts 64 items per iteration, and the summary reads "for 64 commands" and "over 64 buttons".

The targets of 1.5 and 2 need some care. They are stated for 256 commands, and the constant share of the build work makes the first one doubtful at any other size. Printing "target at most 1.5" beside a result for 16 commands would invite a wrong conclusion. The summary therefore adds the target only when `g_commands` equals `kDefaultCommands`. At the default count both format strings expand to exactly the text printed now, including the parentheses, so anything that reads those lines keeps working.

Several comments state 256 as a fact: the header, the note about the default table's keys in the Qt build, and the description of the toolbar in the update pass. They would become false for other counts, so I reword them. The header also documents the option, its range and the rule for the targets, because it is where a reader looks for how to run the program.

I leave the pair declarations alone. Both names in a pair come from the same process and so from the same count, and the comparison stays fair. Results from two runs with different counts do carry the same benchmark names, so whoever keeps them has to keep them apart; the summary lines say which count each run used.

A check should pin down that a run without the option prints the same two summary lines as before, apart from the measured values. It should also confirm that 1 and 350 are accepted, that 0, 351, `64k` and a bare `--commands` end with status 1 and a message, and that a count of 64 shows in both lines without a target. Giving `--benchmark_filter` after `--commands=64` is worth trying too, because it shows that the remaining arguments still reach the benchmark library.

@@ -1,10 +1,14 @@
-// The bars of the main frame for 256 registered commands (16 groups, menu paths two levels
-// deep, a picture and a hot key each):
+// The bars of the main frame for 256 registered commands, or as many as --commands asks for
+// (16 groups, menu paths two levels deep, a picture and a hot key each):
 //   - building the menu bar, the toolbars and the shortcuts, beside a plain Qt build of the same
 //     tree (QMenu::addAction, QToolBar::addAction, QAction::setShortcut); target at most 1.5;
-//   - one command update pass over 256 toolbar buttons through the program's routing, beside a
-//     loop of QAction::setEnabled that calls the same enable callbacks; target at most 2.
+//   - one command update pass over a toolbar button per command through the program's routing,
+//     beside a loop of QAction::setEnabled that calls the same enable callbacks; target at most 2.
 // Prints both ratios (our time over the anchor's).
+//
+// --commands=N runs both comparisons with N commands, 1 to 350. Part of the building does not
+// depend on the commands (menu 128, the default hot keys), so runs with different counts show how
+// much each command adds. The targets are set for 256 commands and printed for that count only.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +21,12 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "context/CmdUI.h"
@@ -38,11 +44,20 @@
 
 namespace {
 
+// The number of commands without --commands, and the one that the targets are set for.
+constexpr int kDefaultCommands = 256;
 // HotKeyOf has letters up to Z for 350 commands; beyond that the key would leave the alphabet.
-constexpr int kCommands = 256;
+constexpr int kMaxCommands = 350;
+// The last command's key, by the arithmetic of HotKeyOf.
+static_assert('A' + ((kMaxCommands - 1) / 7 - 24) == 'Z', "HotKeyOf has no letter for the last command");
 // With i % 16 for the menu and i % 3 for the submenu, 256 commands fill all 48 pairs, and each
-// menu and each toolbar group gets 16 commands.
+// menu and each toolbar group gets 16 commands. Fewer than 16 commands make fewer menus and
+// toolbars.
 constexpr int kGroups = 16;
+
+// The number of commands of this run. main settles it before the commands are registered, and
+// both sides of each comparison go by it.
+int g_commands = kDefaultCommands;
 
 // A plain pointer for the benchmark functions; main owns the object and sets this before they run.
 COrvApp* g_app = nullptr;
@@ -70,12 +85,49 @@
     key = k < 24 ? static_cast<uint32_t>(0x70 + k) : static_cast<uint32_t>('A' + (k - 24));
 }
 
-// Needs g_app to be set and initialised, and fills g_ids, on which the program's benchmarks and
-// the Qt update pass depend.
+// Reads --commands=N into g_commands and takes it out of the arguments, so that Qt and the
+// benchmark library get only their own. The last one counts when there are several. False, with a
+// message on standard error, when N is not a whole number from 1 to kMaxCommands.
+bool TakeCommandsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--commands";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Argument 0 is the program's name and stays whatever it is.
+        if (i == 0 || arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A form without "=N" is refused too: passed on, it would be ignored, and the run would
+        // measure the default count unnoticed.
+        const std::string_view rest = arg.substr(option.size());
+        int count = 0;
+        bool good = false;
+        if (rest.size() > 1 && rest.front() == '=') {
+            const char* const end = rest.data() + rest.size();
+            const auto [stop, error] = std::from_chars(rest.data() + 1, end, count);
+            // Text after the number ("64k") leaves stop before the end.
+            good = error == std::errc() && stop == end && count >= 1 && count <= kMaxCommands;
+        }
+        if (!good) {
+            std::fprintf(stderr, "Bad option \"%s\": --commands=N takes a whole number from 1 to %d\n", argv[i],
+                         kMaxCommands);
+            return false;
+        }
+        g_commands = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Needs g_app to be set and initialised and g_commands to be settled, and fills g_ids, on which
+// the program's benchmarks and the Qt update pass depend.
 void RegisterCommands()
 {
     CFunctionsList* functions = g_app->GetFunctionList();
-    for (int i = 0; i < kCommands; ++i) {
+    for (int i = 0; i < g_commands; ++i) {
         OV_FUNCTION_IDENTIFY r;
         // Zeroing the record leaves the fields not set below at zero.
         std::memset(&r, 0, sizeof(r));
@@ -134,7 +186,7 @@
         std::map<QString, QMenu*> menus;
         std::map<QString, QToolBar*> bars;
         std::vector<QAction*> actions;
-        for (int i = 0; i < kCommands; ++i) {
+        for (int i = 0; i < g_commands; ++i) {
             const QString top = QStringLiteral("Menu %1").arg(i % kGroups);
             // The key includes the top menu, because Sub 1 occurs under each of the 16 menus and
             // needs its own QMenu there.
@@ -157,8 +209,8 @@
                 bar = window.addToolBar(QStringLiteral("Group %1").arg(i % kGroups));
             bar->addAction(icon, QStringLiteral("Command %1").arg(i));
         }
-        // The keys of the default table are added as actions of the window, in addition to the 256
-        // of the commands.
+        // The keys of the default table are added as actions of the window, in addition to those
+        // of the commands. Their number is the same for every --commands.
         for (const OV_HOT_KEY& h : CHotKeyTable::DefaultTable())
             window.addAction(QStringLiteral("default"))->setShortcut(ov::HotKeySequence(h.modifiers, h.key));
         benchmark::DoNotOptimize(menus.size());
@@ -167,7 +219,7 @@
 }
 BENCHMARK(BM_QtBuildBars)->Unit(benchmark::kMillisecond);
 
-// The toolbar and its 256 buttons are made before the loop; timed is the pass in which every
+// The toolbar and its button per command are made before the loop; timed is the pass in which every
 // button's state goes through the frame's UpdateCommand.
 void BM_OrvUpdatePass(benchmark::State& state)
 {
@@ -178,7 +230,7 @@
     const auto update = [frame](CCmdUI* ui) { frame->UpdateCommand(ui); };
     for (auto _ : state)
         bar.UpdateCmdUI(update);
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    state.SetItemsProcessed(state.iterations() * g_commands);
 }
 BENCHMARK(BM_OrvUpdatePass);
 
@@ -202,7 +254,7 @@
             CCmdUI ui(action->data().toUInt(), false);
             action->setEnabled(enable(kor, &ui));
         }
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    state.SetItemsProcessed(state.iterations() * g_commands);
 }
 BENCHMARK(BM_QtUpdatePass);
 
@@ -210,6 +262,10 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that a bad value ends the program before anything is started, and Qt does
+    // not get to see the option.
+    if (!TakeCommandsOption(argc, argv))
+        return 1;
     ov::bench::ProgramSandbox box;
     QApplication qapp(argc, argv);
     box.Name();
@@ -247,10 +303,16 @@
         const double b = reporter.Rate(anchor);
         return a > 0.0 && b > 0.0 ? b / a : 0.0;
     };
-    std::printf("Menu bar, toolbars and shortcuts for 256 commands, time over plain Qt: %.3f (target at most 1.5)\n",
-                ratio("BM_OrvBuildBars", "BM_QtBuildBars"));
-    std::printf("Update pass over 256 buttons, time over QAction::setEnabled with the callbacks: %.3f (target at most 2)\n",
-                ratio("BM_OrvUpdatePass", "BM_QtUpdatePass"));
+    // The targets say nothing about another number of commands, so they are left out there.
+    const bool withTargets = g_commands == kDefaultCommands;
+    std::printf("Menu bar, toolbars and shortcuts for %d commands, time over plain Qt: %.3f%s\n",
+                g_commands,
+                ratio("BM_OrvBuildBars", "BM_QtBuildBars"),
+                withTargets ? " (target at most 1.5)" : "");
+    std::printf("Update pass over %d buttons, time over QAction::setEnabled with the callbacks: %.3f%s\n",
+                g_commands,
+                ratio("BM_OrvUpdatePass", "BM_QtUpdatePass"),
+                withTargets ? " (target at most 2)" : "");
     benchmark::Shutdown();
     // The pointer is cleared first and the program destroyed here, while the QApplication, the
     // resources and the sandbox still exist.
